The warning that network monitoring is unavailable can get lost. A failure that occurs while the log level hides error lines still uses up the warning, so raising the level later shows nothing until a start has succeeded. A monitor that fails by throwing leaves the one-shot probe silent, and the exception escapes from startNotifierOrWarn. We want such failures treated as ordinary outages: an empty probe result or false, plus the usual line with the reason where one is known. The line must still appear once per outage, and only count as said when it is written.

The purpose of the warning is to tell someone why no network type is reported. It should appear once per outage, because every session start runs the probe and would otherwise repeat it. gUnavailableSaid carries that promise, and its comment says it is set while monitoring is unavailable "and that has been said". The present lines do not keep to that comment, and two kinds of failure end without the explanation they should get.

The first problem is the order inside warnUnavailable. It calls gUnavailableSaid.exchange(true) first and asks vqlog::allows(vqlog::kErrorLevel) afterwards. When the level hides error lines, the function returns without writing, but the mark is already set. From then on every failure returns at the first line, whatever the level has become, until a successful start clears the mark in startNotifierOrWarn. An application that starts quietly and raises the level to find out why the type is missing gets no answer.

The same order has a smaller variant. The text is composed after the mark is set, so an allocation failure during the concatenation loses the line and still counts it as said. The handler in startNotifierOrWarn accepts that with the comment that the warning is lost, nothing else. In fact more is lost, because the later failures of the same outage are silenced too.

The second problem is failure by exception. startNotifierOrWarn calls monitor.startNotifier(error) outside its try block, so only the warning is protected and anything the start throws leaves the function. The header promises that nothing throws, and the network-type manager calls this function directly. In probeNetworkTypeOnce the outer catch (...) does stop the exception, but it returns std::nullopt without a word, although the monitor never ran. The installed source factory is a std::function supplied from outside, so a throw there is possible in principle. Whether startNotifier already converts it into an error code still has to be checked, and the handling here should not depend on it.

Two inputs show the difference. Suppose vqlog::level is 0 and a start fails with std::errc::permission_denied. Today the exchange turns the mark from false to true, allows(1) is false, and nothing is written. If the level then becomes 1 and the start fails again, the exchange returns true and there is still no line. With the new order the first call returns before it touches the mark. The second call writes "VQPathweaveFacade: network monitoring is unavailable (", the system's message for that code, and "); the network type is not reported".

For the second input, suppose startNotifier throws std::bad_alloc at level 1 with the mark clear. Today startNotifierOrWarn passes the exception on, and the probe swallows it and returns std::nullopt silently. Afterwards startNotifierOrWarn returns false and writes the line with the message of std::errc::not_enough_memory. The probe still returns std::nullopt, so its caller gets the same result as before and the log now explains it.

In warnUnavailable I therefore test the mark and the level first, compose the whole line, and only then do the exchange that decides who writes. The early read of the mark keeps repeated failures from building a string for nothing. The exchange has to stay, because two threads can both pass the early read, and only the one that sees false may write. I considered simply swapping the first two statements. That would fix the level case but leave the allocation case, so composing before the exchange is worth the extra local. The function handles its own exceptions and becomes noexcept, which lets its callers drop their guards.

For exceptions I want one translation into std::error_code, since that is what the warning already takes. A small helper, currentExceptionCode, rethrows the exception being handled. It returns the code of a std::system_error, not_enough_memory for std::bad_alloc, and an empty code for anything else. An empty code yields the existing "no network monitor" text, so no new wording is needed. Putting what() into the line would say more for unknown types, but it would bring arbitrary foreign text into a line whose form is fixed.

Warning from the outer catch (...) of the probe would be simpler, but wrong. That handler also covers classifyNetworkType, which runs after a successful start, and a failure there does not mean that monitoring is unavailable. It could also put a false outage mark right after the start cleared it. So creation gets its own guarded step, makeMonitorOrWarn, which handles both a null monitor and a throw. Starting is guarded inside startNotifierOrWarn. The outer handler stays silent for what remains, and its comment has to say so.

I do not call stopNotifier after a start that threw. Stopping can wait for a notification running on another thread, and a caller of startNotifierOrWarn may hold a lock that its handler takes. In the probe the monitor is released on return, and releasing the last reference stops it anyway. The signatures stay as they are, and a successful start still clears the mark.

Tests should begin with a successful start, because the mark is process-wide. One test fails a probe at level 0, raises the level to 1, fails twice more, and expects exactly one line. Another installs a factory that throws std::system_error, then expects std::nullopt from the probe and one line on standard error. A third calls startNotifierOrWarn with such a factory and expects false with no exception. A last check, that a failure after a further successful start writes the line again, keeps the once-per-outage rule pinned down.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,16 +30,48 @@
   return current.factory;
 }
 
+// The error behind the exception being handled, empty when it carries none. Call in a handler.
+std::error_code currentExceptionCode() {
+  try {
+    throw;
+  } catch (const std::system_error& failure) {
+    return failure.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    return {};
+  }
+}
+
 // Set while monitoring is known to be unavailable and that has been said. Constant-initialised,
 // so usable before and after every dynamic initialisation.
 std::atomic<bool> gUnavailableSaid{false};
 
-void warnUnavailable(const std::error_code& reason) {
-  if (gUnavailableSaid.exchange(true)) return;
-  if (!vqlog::allows(vqlog::kErrorLevel)) return;
-  const std::string why = reason ? reason.message() : std::string("no network monitor");
-  vqlog::writeLine("VQPathweaveFacade: network monitoring is unavailable (" + why +
-                   "); the network type is not reported\n");
+// At a log level that hides the line, or when it cannot be composed, nothing counts as said:
+// the next failure tries again.
+void warnUnavailable(const std::error_code& reason) noexcept {
+  if (gUnavailableSaid || !vqlog::allows(vqlog::kErrorLevel)) return;
+  try {
+    const std::string why = reason ? reason.message() : std::string("no network monitor");
+    const std::string line = "VQPathweaveFacade: network monitoring is unavailable (" + why +
+                             "); the network type is not reported\n";
+    if (!gUnavailableSaid.exchange(true)) vqlog::writeLine(line);
+  } catch (...) {
+    // Only memory exhaustion gets here.
+  }
+}
+
+// The monitor for the probe; null, after the warning, when none could be made.
+std::shared_ptr<VQPathweavePlatform::SCNetworkReachability> makeMonitorOrWarn(
+    const DeviceFacts& facts) {
+  std::error_code reason;
+  try {
+    if (auto monitor = makeGeneralPathMonitor(facts)) return monitor;
+  } catch (...) {
+    reason = currentExceptionCode();
+  }
+  warnUnavailable(reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -55,34 +88,32 @@
 
 bool startNotifierOrWarn(VQPathweavePlatform::SCNetworkReachability& monitor) {
   std::error_code error;
-  if (monitor.startNotifier(error)) {
-    gUnavailableSaid = false;
-    return true;
+  try {
+    if (monitor.startNotifier(error)) {
+      gUnavailableSaid = false;
+      return true;
+    }
+  } catch (...) {
+    // A start that throws is a failed start like any other.
+    error = currentExceptionCode();
   }
-  try {
-    warnUnavailable(error);
-  } catch (...) {
-    // Only memory exhaustion gets here; the warning is lost, nothing else.
-  }
+  warnUnavailable(error);
   return false;
 }
 
 std::optional<VQPathweavePlatform::VQConnectionInfo> probeNetworkTypeOnce() {
   try {
     const std::shared_ptr<DeviceFacts> facts = currentDeviceFacts();
-    std::shared_ptr<VQPathweavePlatform::SCNetworkReachability> monitor =
-        makeGeneralPathMonitor(*facts);
-    if (!monitor) {
-      warnUnavailable({});
-      return std::nullopt;
-    }
-    if (!startNotifierOrWarn(*monitor)) return std::nullopt;
+    const std::shared_ptr<VQPathweavePlatform::SCNetworkReachability> monitor =
+        makeMonitorOrWarn(*facts);
+    if (!monitor || !startNotifierOrWarn(*monitor)) return std::nullopt;
     const std::optional<VQPathweavePlatform::VQConnectionInfo> type =
         classifyNetworkType(*monitor, *facts);
     monitor->stopNotifier();
     return type;
   } catch (...) {
-    // Only memory exhaustion or a thread that cannot start gets here: no type could be read.
+    // Making and starting the monitor warn about their own failures. What gets here failed
+    // around them (memory exhaustion, say): no type could be read, but that is no outage.
     return std::nullopt;
   }
 }
